The randomised tests for formatted input, integer scanning and decimals run tens of thousands of rounds. Much of each round goes into setup that has nothing to do with the functions under test: copying texts that nobody changes, clearing large buffers that most forms never use, and bookkeeping repeated for each decimal. Please make these rounds cheaper, so that the suite stays quick to run and the round counts can stay high. The same texts must be generated from the same seeds, each comparison must remain, and a failing decimal must still be named and stop the test.

The cost I am after sits in the loops that generate texts, because whatever a round does is multiplied by 60000 or 20000. The functions under test and their C library counterparts must run in each round, and so must the random edits. What can go is the work around them: copies of strings, clearing of memory that is not read, and assertion machinery that is set up once per text although it is needed once per pass.

The largest fixed cost is in the formatted input test. Each round declares `aszOurs` and `aszTheirs` with 2560 bytes each and initialises both with zeros. That is 5120 bytes per round, or 307,200,000 bytes over 60000 rounds. Only the forms of kind `t` and `l` pass these buffers to a scanner, so for a form that reads numbers only the clearing serves nothing.

I move both buffers in front of the loop and set only their first bytes to zero in each round. This is sufficient because the buffers are compared with `ASSERT_STREQ`, which stops at the terminator. If neither scanner stores a text, both buffers hold the empty string, as they do today. The integer arrays and the two `long long` values are small and are compared even when nothing is assigned, so they stay zeroed in full.

Take the `l` text `{1234567}{}text\nmore` without any random edit. The set `[^\r\n]` stops at the line feed, so both buffers should hold `text` under the present lines and under the new ones. If the next round picks a form that reads only numbers, the present lines start from two freshly cleared buffers. The new lines put a terminator at index 0 of each, so the leftover `ext` behind it never takes part in the comparison.

There is one small difference in what the test can notice. With a fully zeroed buffer, a text that `sscanf_s` stores without a terminator still looks terminated. With leftovers behind the first byte, such a mistake can show up as a wrong text. `bounded.h` documents that a text which does not fit makes the conversion fail, and a stored text needs its terminator to be usable, so I expect the correct implementation to be unaffected.

The second cost in that loop is a hidden copy. The conditional expression that appends the `y` characters mixes a temporary string with the variable `str`, so its result is a new string in both branches. In about 63 of 64 rounds it therefore copies `str` and assigns the copy back to `str`, only to leave the text as it was. A plain `if` with `append` does the work only when characters are really added. The call `rng() % 64` still comes first, and `rng() % 20` is still drawn only when the first result is zero.

`Mutated` takes its string by value and returns it, so each caller builds a new string per round. I turn it into a function that edits the caller's string in place, and rename it `Mutate` because it no longer yields a value. The formatted input test and the integer test then keep one string outside the loop and assign the valid text to it at the start of each round. The assignment reuses whatever capacity the string already has.

The replace case inside that function is also roundabout. It inserts a character, which shifts the tail to the right, and then erases the next character, which shifts the tail back. For `abc` with `uAt` 1 and the character `x`, the string goes through `axbc` to `axc`. With `uAt` 3 it becomes `abcx`, and the erase at position 4 removes nothing. `str.replace(uAt, 1, 1, ch)` gives `axc` and `abcx` directly, since `replace` limits the erased count to what is left and accepts a position equal to the size.

It is essential that the random sequence does not move, because each draw depends on the ones before it, and `uAt` also depends on the current size of the string. In the new lines each draw stays in its place and the string has the same content after each edit, so a given seed leads to the same texts as before. This lets me claim that coverage is unchanged, which I could not say if I cut the number of rounds. Cutting rounds is the obvious alternative, and I reject it for that reason.

The decimal test has its own waste. `ScanDecimal` returns a `Decimal`, which carries a copy of the text that was passed in, and that copy is used only in failure messages. There are 60001 texts and, with the German locale available, two passes, so this makes 120002 copies. `ExpectSameDecimal` is also wrapped in `ASSERT_NO_FATAL_FAILURE` for each text, which sets up a helper object to watch for failures every time.

I replace the two helpers with `ExpectDecimals`, which takes the whole vector, scans each text and compares the results on the spot with what is stored. The fatal assertions return from this function at the first difference, and a single `ASSERT_NO_FATAL_FAILURE` around the call then ends the test. That is two wrappers instead of 120002. All four comparisons remain: the float length, the double length, and the bytes of both values. Each still prints the text that failed.

One allocation in that code deserves to stay, namely the `vecText` vector that holds the bytes of a single text. Its purpose is that a scanner looking beyond the end leaves the block, which a memory checker can detect. Reusing one large buffer would be faster but would hide exactly this error. The strings passed to `sscanf_s` are a different matter: they end in a terminator, and a scanner that runs past it now meets leftover characters, which tend to give a result that differs from `sscanf`.

In `Decimals` the vector grows without a reservation, and each text is built in a local string and then copied into the by-value parameter of `Mutated`. I reserve 60001 elements, which covers the loop and the one long run of digits appended after it. Each element is now created with its seed text, and the digits and random edits are applied directly to `strText`. The reference to that string is used only within its own iteration, so even a reallocation later on could not invalidate it while in use.

I see no need for further cases, since the behaviour under test is the same and the existing comparisons pin it down. What needs checking is that all three randomised tests still pass, ideally also under a memory checker. The comment on `Decimal` has to change as well, because the structure now holds only the expected results. I state no speed-up, because the gain depends on the allocator and the build flags and I have not measured it.

@@ -80,12 +80,13 @@
     }
 }
 
-// A valid text of the form, with a few characters taken out, put in or changed.
-static std::string Mutated(std::string str, std::mt19937 &rng) {
+// Takes a few characters out of a valid text, puts some in or changes them. Works in place, so that a caller with many
+// rounds can keep one string for all of them.
+static void Mutate(std::string &str, std::mt19937 &rng) {
     // Digits, whitespace and the separators used by the forms, so that an edit often keeps part of
     // the text matching.
     static const char s_aszChars[] = "0123456789  \t\n\r+-:.,[]{}>=xXaFT%";
-    // Zero to three edits; zero returns the valid text unchanged.
+    // Zero to three edits; zero leaves the valid text unchanged.
     for (size_t uEdits = rng() % 4; uEdits > 0; uEdits--) {
         // uAt may equal the size, so an insert can append and an erase can remove nothing.
         const size_t uAt = rng() % (str.size() + 1);
@@ -100,16 +101,14 @@
             str.insert(uAt, 1, ch);
             break;
         case 2:
-            // Replace is an insert followed by erasing the character after it. min keeps the erase
-            // position within the string, so at the end a replace just appends.
-            str.insert(uAt, 1, ch).erase(std::min(uAt + 1, str.size()), 1);
+            // At the end there is nothing to take out, so there a replace just appends.
+            str.replace(uAt, 1, 1, ch);
             break;
         default:
             // Truncation produces texts that stop in the middle of a conversion.
             str.resize(uAt);
         }
     }
-    return str;
 }
 
 #pragma GCC diagnostic push
@@ -135,16 +134,24 @@
                     {"{%lld}{}%2559[^\r\n]", "{1234567}{}text\nmore", 'l'}};
     // A fixed seed makes a failing round reproduce.
     std::mt19937 rng(11);
+    // Shared by all rounds: the string keeps its memory, and the buffers, which only the 't' and
+    // 'l' forms write to, are not cleared in full each time.
+    std::string str;
+    char aszOurs[2560] = {}, aszTheirs[2560] = {};
     for (int i = 0; i < 60000; i++) {
         const auto &c = s_aForms[rng() % std::size(s_aForms)];
-        std::string str = Mutated(c.pszText, rng);
+        str = c.pszText;
+        Mutate(str, rng);
         // One round in 64 adds 2550 to 2569 'y' characters. This takes the text run past the 2559
         // limit of %2559[, which only just fits the 2560-byte buffers with its terminator.
-        str = rng() % 64 == 0 ? str + std::string(2550 + rng() % 20, 'y') : str;
+        if (rng() % 64 == 0) {
+            str.append(2550 + rng() % 20, 'y');
+        }
         // Zeroed on both sides, so fields neither scanner assigns still compare equal.
         int as32Ours[8] = {}, as32Theirs[8] = {};
         long long s64Ours = 0, s64Theirs = 0;
-        char aszOurs[2560] = {}, aszTheirs[2560] = {};
+        // For the texts the first byte is enough: ASSERT_STREQ below stops at the terminator.
+        aszOurs[0] = aszTheirs[0] = '\0';
         int s32Ours = 0, s32Theirs = 0;
         // Eight int pointers are passed for every 'n' form, which covers the largest form; unused
         // arguments are ignored.
@@ -186,8 +193,10 @@
 // at 99, just as sscanf leaves the expectation there.
 TEST(BoundedTest, NumbersAreScannedInsideTheirSpan) {
     std::mt19937 rng(12);
+    std::string str;
     for (int i = 0; i < 20000; i++) {
-        const std::string str = Mutated("  -12345", rng);
+        str = "  -12345";
+        Mutate(str, rng);
         const uint8_t *pu8 = reinterpret_cast<const uint8_t *>(str.data());
         // Widths 1 to 9 cut the number short at every point.
         const int32_t s32Width = static_cast<int32_t>(1 + rng() % 9);
@@ -263,7 +272,7 @@
     EXPECT_EQ(sscanf_s("1", nullptr, &s32), -1);
 }
 
-// One text with what the float and double scanners made of it.
+// One text with what the float and double scanners are expected to make of it.
 struct Decimal {
     std::string strText;
     float fValue;
@@ -271,29 +280,27 @@
     ptrdiff_t sFloatLen, sDoubleLen; // 0: no number
 };
 
-// Runs SvrScanFloat and SvrScanDouble over the text and records the consumed lengths, with 0 when
-// a scanner returns nullptr.
-static Decimal ScanDecimal(const std::string &strText) {
-    Decimal stOut = {strText, 0, 0, 0, 0};
-    // In a block of its own, so that a look beyond the end is seen.
-    const std::vector<uint8_t> vecText(strText.begin(), strText.end());
-    const uint8_t *pu8End = vecText.data() + vecText.size();
-    const uint8_t *pu8Float = SvrScanFloat(vecText.data(), pu8End, &stOut.fValue);
-    const uint8_t *pu8Double = SvrScanDouble(vecText.data(), pu8End, &stOut.dValue);
-    // Lengths are counted from the vector's start, the same base the scanners were given.
-    stOut.sFloatLen = pu8Float != nullptr ? pu8Float - vecText.data() : 0;
-    stOut.sDoubleLen = pu8Double != nullptr ? pu8Double - vecText.data() : 0;
-    return stOut;
-}
-
-// Fatal assertions, so the callers' ASSERT_NO_FATAL_FAILURE stops at the first differing text.
-static void ExpectSameDecimal(const Decimal &a, const Decimal &b) {
-    ASSERT_EQ(a.sFloatLen, b.sFloatLen) << a.strText;
-    ASSERT_EQ(a.sDoubleLen, b.sDoubleLen) << a.strText;
-    // Bytes are compared rather than values, so NaN matches NaN only with the same bits, and -0 is
-    // told apart from +0.
-    ASSERT_EQ(memcmp(&a.fValue, &b.fValue, sizeof(float)), 0) << a.strText;
-    ASSERT_EQ(memcmp(&a.dValue, &b.dValue, sizeof(double)), 0) << a.strText;
+// Runs SvrScanFloat and SvrScanDouble over every text and compares values and consumed lengths,
+// with length 0 when a scanner returns nullptr. Fatal assertions end the loop at the first
+// differing text, so one ASSERT_NO_FATAL_FAILURE around the call serves all texts.
+static void ExpectDecimals(const std::vector<Decimal> &vecDecimals) {
+    for (const Decimal &stDecimal : vecDecimals) {
+        const std::string &strText = stDecimal.strText;
+        // In a block of its own, so that a look beyond the end is seen.
+        const std::vector<uint8_t> vecText(strText.begin(), strText.end());
+        const uint8_t *pu8Text = vecText.data();
+        const uint8_t *pu8End = pu8Text + vecText.size();
+        float fValue = 0;
+        double dValue = 0;
+        const uint8_t *pu8Float = SvrScanFloat(pu8Text, pu8End, &fValue);
+        const uint8_t *pu8Double = SvrScanDouble(pu8Text, pu8End, &dValue);
+        ASSERT_EQ(pu8Float != nullptr ? pu8Float - pu8Text : 0, stDecimal.sFloatLen) << strText;
+        ASSERT_EQ(pu8Double != nullptr ? pu8Double - pu8Text : 0, stDecimal.sDoubleLen) << strText;
+        // Bytes are compared rather than values, so NaN matches NaN only with the same bits, and
+        // -0 is told apart from +0.
+        ASSERT_EQ(memcmp(&fValue, &stDecimal.fValue, sizeof(float)), 0) << strText;
+        ASSERT_EQ(memcmp(&dValue, &stDecimal.dValue, sizeof(double)), 0) << strText;
+    }
 }
 
 // Numbers and near misses, and what the C library makes of them in its own locale.
@@ -306,13 +313,17 @@
         "123456789012.345", "0e1",  "infinity",  "0.000000007", "900719925474099.3"};
     std::mt19937 rng(13);
     std::vector<Decimal> vecDecimals;
+    // The edited texts and the long one behind them.
+    vecDecimals.reserve(60001);
     for (int i = 0; i < 60000; i++) {
-        std::string str = s_apszTexts[rng() % std::size(s_apszTexts)];
+        vecDecimals.push_back({s_apszTexts[rng() % std::size(s_apszTexts)], 0, 0, 0, 0});
+        // Edited where it is stored, without a copy.
+        std::string &str = vecDecimals.back().strText;
         // Every digit is swapped for a random one, keeping the shape of the text.
         for (char &ch : str) {
             ch = SvrIsDigit(static_cast<uint8_t>(ch)) ? static_cast<char>('0' + rng() % 10) : ch;
         }
-        vecDecimals.push_back({Mutated(str, rng), 0, 0, 0, 0});
+        Mutate(str, rng);
     }
     // A run of thousands of digits, to test the length cap at SVR_DECIMAL_MAX_LEN.
     vecDecimals.push_back({std::string(4095, '7') + ".5", 0, 0, 0, 0});
@@ -336,9 +347,7 @@
 // locale.
 TEST(BoundedTest, DecimalsAreThoseOfTheCLibraryUnderEveryLocale) {
     const std::vector<Decimal> vecDecimals = Decimals();
-    for (const Decimal &stDecimal : vecDecimals) {
-        ASSERT_NO_FATAL_FAILURE(ExpectSameDecimal(ScanDecimal(stDecimal.strText), stDecimal));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDecimals(vecDecimals));
     // The temporary file serves only to find a writable folder.
     const std::string strFile = TempFile("x", "");
     const std::string strFolder = strFile.substr(0, strFile.rfind('/'));
@@ -351,9 +360,7 @@
     ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     // Confirms the switch took effect before the scanners are compared again.
     EXPECT_STREQ(localeconv()->decimal_point, ",");
-    for (const Decimal &stDecimal : vecDecimals) {
-        ASSERT_NO_FATAL_FAILURE(ExpectSameDecimal(ScanDecimal(stDecimal.strText), stDecimal));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDecimals(vecDecimals));
     // Restores the C locale and the environment for the tests that follow.
     setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
